When a region's fine offset fails its area test, the stage builders never find out. The loops of the failed attempt become tool paths like any others, so a cutter can follow a contour already known to be doubtful. In that case the region should be offset again with less strict cleaning, up to the normal geometric tolerance, and the first result that passes should be used. If none passes, the builders should get what they get today. Offsets that pass at once, and offsets that come out empty, must stay as they are.

`FineRegionOffset` copies the program context, multiplies `GeometricTolerance` by 0.1, puts the copy in force through a `CProgramContextScope` and then calls either `OffsetRegionAppend` or `OffsetRegion`. Both calls return a bool, and the function drops it. That bool matters: the offset functions return false when every internal try failed the area test, and they still append the last kept result so that the caller can warn. Here nobody warns, because `FineRegionOffset` returns void and the loops in `out` look the same whether the test passed or not.

The clearing and profiling builders use this function for their contours and for successive inward offsets, then copy the loops into the attachment as stage items. A result the offset code itself rejected therefore becomes a path the machine follows. Changing the return type would only push the question to each builder, none of which has a better answer than trying again, and it would also change a declaration that other code compiles against. The decision belongs inside the function.

The remaining question is what to vary on a retry. The only thing this function adds to an ordinary region offset is the tightened tolerance, so that is the natural thing to relax. Cleaning at a tenth of the tolerance keeps very short edges that normal cleaning would drop, and such edges are probably a common reason for an offset to go wrong. I retry at 0.3 of the geometric tolerance and then at the full value. Going finer would keep more small edges, which is the wrong direction, and going coarser than the full tolerance would be less exact than the rest of the program accepts.

Take a geometric tolerance of 0.02 and a region whose offset fails at the fine setting. Under the present lines the single attempt runs at 0.002, returns false, and its rejected loops stay in `out`. Under the new lines the same attempt runs first, then one at 0.006. If that one passes, its loops replace the rejected ones; otherwise a last attempt runs at 0.02. If all three fail, `out` still holds the loops made at 0.002, which is today's outcome. For a region that passes at 0.002, the function returns after the first call, having written straight into `out` exactly as it does now.

An empty result needs care. Inward offsets in clearing eventually exceed what is left of the region, and then having no loops is the right answer. I cannot assume that the bool is true in that case, so a failed attempt that added nothing to `out` is left alone. Otherwise a coarser attempt might produce a sliver where the finer one correctly found nothing, and the successive offsets would run on. An element that is not a region also returns false, and since it should append nothing it takes the same early exit. In the other direction, a retry counts only if it passes and holds at least one element, so that doubtful loops are not silently swapped for nothing.

Each retry goes into its own temporary `CDDKCurves`, built in the sharing form on `out` so that it uses the same layer and style tables. Appending the retry behind the rejected loops and then deleting those by index would avoid the copies, but it would depend on how the offset code treats a list that already has content. With a separate list, `out` is touched only once a better result is known. `ReplaceTail` then drops the elements from the starting count onward and adds copies of the retry's elements, so anything that was in `out` before the call survives.

The scope handling moves into a helper, `OffsetAtTolerance`, which takes the factor. Each attempt must start from the program's own context. Because the scope ends when the helper returns, the tolerance is restored before the next attempt reads it, and 0.3 is applied to the original value and not to the already tightened one. The existing remark that the offset must run while the scope lives still holds, so it moves along with the code.

Copying the retry's elements needs the `AddCopy` code that keeps the source's layer. `AddItemCopy` already passes it as a bare -999. With a second use, I give the value a name, `kKeepLayer`, and use it in both places; `AddItemCopy` passes the same number as before.

There are two costs. A region that fails at every setting is offset three times instead of once, and the estimate of stage work probably does not account for that; since only failing regions pay, I accept it. Also, a path taken from a retry may lie further from the exact offset than a tenth of the tolerance. The comment at the function's declaration mentions only the tenth. It still describes the first attempt, but it should mention the fallback when that header is next changed.

A test should take a region whose offset fails at a tenth of the tolerance but passes at a coarser setting, and check that only the passing loops arrive, in both modes, behind an element that was already in the list. It should also check that an ordinary region gives the same loops as before, that an inward offset larger than the region stays empty, and that `ProgramContext().GeometricTolerance` is unchanged afterwards. Finding the failing region will take some searching, probably among outlines with very short edges.

@@ -3,7 +3,9 @@
  * curves to machine, and the filling of an attachment's item lists. A builder calls StartStage
  * first, which clears the toolpath's old items and hands back the attachment, then makes its
  * curves and adds them with AddItemCopy or AddPointItem. Both tag the item's layer with the
- * toolpath's id, so that several toolpaths can share one attachment.
+ * toolpath's id, so that several toolpaths can share one attachment. Regions are offset with
+ * FineRegionOffset, which cleans the outlines more finely than the rest of the program and falls
+ * back to coarser cleaning only when the fine result fails its area test.
  */
 #include "drawing/cam/ToolpathGeometry.h"
 
@@ -13,6 +15,19 @@
 #include "drawing/cam/ElementAttachment.h"
 #include "drawing/element/Element.h"
 #include "drawing/list/DDKCurves.h"
+
+namespace {
+
+// The layer code with which AddCopy keeps the layer of the copied element.
+constexpr int kKeepLayer = -999;
+
+// Parts of the geometric tolerance at which a region's outlines are cleaned: the one tried first,
+// then those tried in turn while the result fails the area test. The last is the tolerance itself,
+// as coarse as any other region offset of the program.
+constexpr double kFineFactor = 0.1;
+constexpr double kFallbackFactors[] = {0.3, 1.0};
+
+} // namespace
 
 // The struct declares inches first, so it is initialised before the conversions that read it; a
 // null list counts as millimetres.
@@ -56,17 +71,49 @@
     return attachment;
 }
 
+namespace {
+
+// One region offset, cleaned at the given part of the geometric tolerance. False when the result
+// failed the area test; what was kept of it is in out all the same.
+bool OffsetAtTolerance(CElement& region, CDDKCurves& out, double distance, bool regions, double factor)
+{
+    // A copy is tightened, with a factor of 0.1 from 0.01 to 0.001, and the offset calls must run
+    // while scope lives to work with it. The next try starts from the program's own value again.
+    CProgramContext context = ProgramContext();
+    context.GeometricTolerance *= factor;
+    CProgramContextScope scope(context);
+    if (regions)
+        return region.OffsetRegionAppend(&out, distance, 0);
+    return region.OffsetRegion(&out, distance, 0);
+}
+
+// Puts copies of the source's elements in the place of the list's elements from index first on.
+void ReplaceTail(CDDKCurves& list, int first, const CDDKCurves& source)
+{
+    while (list.GetCount() > first)
+        list.RemoveLast();
+    for (const CElement* element : source)
+        list.AddCopy(*element, kKeepLayer);
+}
+
+} // namespace
+
 void FineRegionOffset(CElement& region, CDDKCurves& out, double distance, bool regions)
 {
-    // A copy is tightened, 0.01 becoming 0.001, and the offset calls must run while scope lives to
-    // work with it.
-    CProgramContext fine = ProgramContext();
-    fine.GeometricTolerance *= 0.1;
-    CProgramContextScope scope(fine);
-    if (regions)
-        region.OffsetRegionAppend(&out, distance, 0);
-    else
-        region.OffsetRegion(&out, distance, 0);
+    const int first = out.GetCount();
+    const bool passed = OffsetAtTolerance(region, out, distance, regions, kFineFactor);
+    // An offset without any loop is no reason to try again: a region narrower than the inward
+    // offset has none.
+    if (passed || out.GetCount() <= first)
+        return;
+    // Each try gets a list of its own, so that out keeps the fine result when none of them passes.
+    for (double factor : kFallbackFactors) {
+        CDDKCurves retry(&out);
+        if (OffsetAtTolerance(region, retry, distance, regions, factor) && retry.GetCount() > 0) {
+            ReplaceTail(out, first, retry);
+            return;
+        }
+    }
 }
 
 void RefitGenerated(const CElement& element, CDDKCurves& curves, double tolerance)
@@ -89,7 +136,7 @@
 
 CElement* AddItemCopy(CDDKCurves& list, const CElement& element, int32_t toolpathId)
 {
-    CElement* item = list.GetAt(list.AddCopy(element, -999));
+    CElement* item = list.GetAt(list.AddCopy(element, kKeepLayer));
     item->SetLayer(CElementAttachment::TagOf(toolpathId));
     return item;
 }
